An event whose text spans several lines does not reach the page whole. The text goes onto the stream exactly as it was given, so a pretty-printed JSON event arrives cut off after its first line, and a blank line inside the text ends the message early. Publishing should accept event text with line breaks of any usual kind (LF, CR or CRLF) and deliver the complete text as one event to every listener. Single-line events must look on the wire exactly as they do today, and the backlog must keep counting events, not lines.

Today Publish puts eventJson unchanged into each listener's pending queue, and Next builds the wire text when it takes an entry out: "data: ", then the queue entry, then two line feeds. That framing is right only when the entry holds no line break. The text/event-stream format is line based: each line is a field of its own, and a blank line ends the message. Nothing in Publish or Next looks for a break in the text, and nothing in the signature tells a caller to avoid one.

Take a small pretty-printed event: an opening brace, a line feed, two spaces and "a": 1, a line feed, and a closing brace. Next currently produces "data: {" followed by the other two lines with no field name in front of them. A conforming reader keeps the brace as data and ignores the other two lines, because they are not fields it knows. The page therefore receives a single opening brace, which JSON.parse rejects. With the new framing the wire text is "data: {", then "data:   "a": 1", then "data: }", then the blank line. The reader joins the three data values with line feeds and gets the original text back.

A blank line inside the text is worse. For the letter a, two line feeds and the letter b, the present output ends the message after a, and b becomes a stray line that the reader drops. The new output has three data lines, a, an empty one and b, and the reader rebuilds all of it as one event. In both cases nothing fails on the sending side, so the fault would only show up as a broken or missing event in the page.

The format has a direct answer for this, which is to repeat the data field for every line. I prefer that to stripping or replacing the breaks. Removing them would be harmless between JSON tokens, but it would make the stream alter text that it is only meant to carry. Asking callers to pass compact JSON is no better, because both PostEvent implementations simply forward what they are handed, and the rule would have to be remembered wherever an event is produced. The stream is the one place that knows the wire format, so the rule belongs there.

The format treats LF, CR and CRLF all as line ends, so splitting on the line feed alone is not enough: a lone CR left inside a data line would still cut that line in two for the reader. The new function ToMessage therefore searches for either character. A small helper, LineBreakLength, decides how far to skip, namely two characters for CRLF and one otherwise. Without it, a CRLF would count as two breaks and put an extra empty line into the event. A line feed followed by a carriage return still counts as two breaks, which is how the format reads that order as well.

I want the framing to happen in Publish and not in Next. Next runs once per listener and builds the string while it holds mutex_, so with three listeners the same event is framed three times under the lock. If Publish calls ToMessage before it takes the lock, each event is scanned and framed once, and the locked section only copies the finished string into the queues. Next then moves the front entry out and pops it, which is less work under the mutex than the concatenation it does now. The price is that an event is also framed when nobody is listening, and for short progress events that is negligible.

The backlog must not change its meaning. The check against kBacklog compares the number of queue entries, and each event remains exactly one entry, however many lines it has. Pushing every line as a separate entry would have been another way to do this, but dropping the oldest entry could then remove half an event. With whole messages in the queue, an overflow always drops a complete event, as it does now.

An empty text from Next means that there is nothing to send yet, so a queued message must never be empty. ToMessage guarantees this, because it writes at least one data field and the closing blank line. For an empty event it gives "data: " and two line feeds, which is what the present concatenation gives too. The loop appends a line before it tests for the end, so this case needs no branch of its own.

For a text without breaks, find_first_of returns npos, substr takes everything to the end, and the loop stops after one round. The event {"event":"hello"} thus becomes "data: {"event":"hello"}" and two line feeds, byte for byte the same as today. That matters because the page and the existing tests depend on this form. The keep-alive line does not pass through ToMessage and keeps its text.

Two effects deserve a mention. The reader always joins lines with a line feed, so a CRLF or a lone CR in the text reaches the page as LF. For valid JSON this makes no difference, since a raw break can only stand between tokens. A text that ends in a line break also gets a final empty data field, so the page now sees that trailing line feed, whereas today the extra break is just another blank line on the wire. JSON.parse accepts trailing whitespace, so the page's parsing should not be affected.

The code needs string_view for the scan and utility for std::move, and I include both explicitly. The comment at the top of the source says that events are fanned out to queues, and it should now also say that framing happens once, before that, and how several lines travel. Publish and Next keep their signatures, so callers have nothing to adapt.

A test should publish a three-line event and compare the raw body with the three data lines and the blank line. Further cases should cover the same text with CRLF and with CR, which must both give the identical body, a text with a blank line in the middle, and one with a trailing break. A multi-line event followed by a single-line one would show that the boundary between messages holds. The existing single-line checks already guard the unchanged form.

@@ -1,26 +1,68 @@
 /*
- * Fans each published event out to one queue per listener, and each response's content provider
- * drains its own queue. One mutex guards the listener list, the queues and the closed flag. One
- * condition variable wakes the streams, the other wakes whoever waits for the listener list to
- * empty.
+ * Turns each published event into the message that goes over the wire, once for all listeners, and
+ * fans it out to one queue per listener. Each response's content provider drains its own queue. An
+ * event's text may span several lines: every line travels as a data field of its own, and the
+ * listener's side joins them again.
+ *
+ * One mutex guards the listener list, the queues and the closed flag. One condition variable wakes
+ * the streams, the other wakes whoever waits for the listener list to empty.
  */
 #include "shell/devserver/event_stream.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace mireloui::shell::devserver {
 namespace {
 
 constexpr const char* kKeepAliveMessage = ": keep-alive\n\n";
 
+// Stands before every line of an event's text.
+constexpr std::string_view kDataField = "data: ";
+
+// Either character ends a line of the stream, and so do the two together in this order.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How many characters the line break at `at` takes: "\r\n" is one break, not two.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, kLineBreaks.size()) == kLineBreaks ? 2 : 1;
+}
+
+// The event as one server-sent message: a data field per line, then the blank line that ends the
+// message. "{}" gives "data: {}\n\n", and "{\n}" gives "data: {\ndata: }\n\n", which the listener's
+// side reads as "{\n}" again. The result is never empty, not even for an empty event.
+std::string ToMessage(std::string_view event) {
+  std::string message;
+  // Exact for the usual event, which is a single line.
+  message.reserve(kDataField.size() + event.size() + 2);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = event.find_first_of(kLineBreaks, start);
+    message += kDataField;
+    // Without a further break `end` is npos, and the line is all that remains.
+    message += event.substr(start, end - start);
+    message += '\n';
+    if (end == std::string_view::npos) break;
+    start = end + LineBreakLength(event, end);
+  }
+  message += '\n';
+  return message;
+}
+
 }  // namespace
 
 void EventStream::Publish(const std::string& eventJson) {
+  // Framed before the lock is taken, and once however many listeners there are.
+  const std::string message = ToMessage(eventJson);
   {
     const std::lock_guard lock(mutex_);
     for (const std::shared_ptr<Listener>& listener : listeners_) {
       if (listener->pending.size() == kBacklog) listener->pending.pop_front();
-      listener->pending.push_back(eventJson);
+      // One entry per event, whatever its number of lines, so the backlog drops whole events.
+      listener->pending.push_back(message);
     }
   }
   published_.notify_all();
@@ -70,7 +112,8 @@
     listener.lastSent = Clock::now();
     return kKeepAliveMessage;
   }
-  std::string message = "data: " + listener.pending.front() + "\n\n";
+  // Publish() has framed it already.
+  std::string message = std::move(listener.pending.front());
   listener.pending.pop_front();
   listener.lastSent = Clock::now();
   return message;
